The rewarded video tests spend most of their time simulating a game they do not look at. The tests for the start and loading events, a missing handler, a second start-up and the event journal all crash through level 1, though what they check belongs to the ad service and its facade. The test of the close outcomes sets up a whole new game for each of its four cases, even after a skipped ad that leaves the game over screen standing. Make these tests simulate much less while still checking everything they check today.

The expensive thing in these tests is the simulated frame. Each frame runs the whole game, and ReadyAtGameOver is where most of the frames go. It starts a fresh install, answers the consent dialog, crashes in level 1 and only then asks whether an ad is loaded. CrashInLevelOne loads the level, runs 30 frames, taps, waits for the player to hit an obstacle and then runs another 120 frames for the entrance of the panel. A test that calls the helper pays for all of that, whatever it goes on to check.

Several callers have no use for the game over screen. The test of the start and loading events reads the log for the service's messages and counts one placement line. The second start-up test calls InitAdSDK itself and compares listeners. The missing-handler test creates a RewardProbe and calls ShowRewardVideo on the facade directly, so no button is involved. For these three, the flight and the crash are pure overhead.

The journal test is close to that. It presses the ad button, but what it compares is the sequence of service entries from the consent check to the close of the ad. None of the names it expects concerns the level or the screen, so an ad requested by a probe through the facade serves as well as one requested by the button. The button keeps its coverage in the close test, which still presses it for every case.

So I want a second helper, ReadyAtHome, which does the first launch and waits for the ad, and leaves the level out. The alternative is a flag on ReadyAtGameOver that skips the crash, but then the helper's name would be false for half of its callers. Two names say plainly what state a test begins in, and a reader sees at once which tests depend on the screen.

The wait needs some care. In ReadyAtGameOver the service has the whole flight in which to start and load, and WaitForAd with its 5 seconds comes on top. Without the flight, the wait has to cover the start-up as well. I give it 30 seconds, because WaitForAd returns at the first loaded ad, so a generous limit costs frames only in a run that is failing anyway. Started is asserted after the wait rather than before it, since right after Accept the service has probably not finished starting.

There is a second, subtler effect of dropping the flight. Today many frames pass between the load and the checks, so it does not matter in which frame a loading event is logged. If WaitForAd returns in the very frame in which the ad becomes ready, an event raised a frame later would be missed. I expect the service to raise its loading events together, but I do not want the tests to rest on that, so the helper runs two more frames before it returns.

The other waste is in TheCloseHandsTheOutcomeToTheGameOverScreenOnce. It calls ReadyAtGameOver at the top of every case, so four cases mean four fresh installs and four crashes. Only a rewarded close takes the game over screen away, because the reward restarts the level. After a skipped close the screen is still there, and the test itself asserts that.

That suggests pairing the cases: a skipped ad first, then a rewarded one in the same game. With the table in the order early close, watched to the end, driver skip, driver reward, a flag set from c.rewarded tells the next case whether it can carry on. Four games become two. All four outcomes cannot share one game without a further crash, because each rewarded case ends with the level restarted.

Carrying on requires another ad. AdMediation documents AddAutoLoadPlacements as keeping an ad of each placement loaded from then on, so a new one should arrive after the close, and the continued case asserts that with WaitForAd. This also brings the test nearer to what a player does: skip one video, change their mind and watch the next. A game over screen that stopped responding after a skipped ad would pass today's separate games and would fail here.

Sharing a game also means sharing a log, and the present checks assume a log with one ad in it. Take the early close followed by the full watch. In the second case, LogPos("onRewardedVideoAdPlayClosed") would find the close of the skipped ad, which lies before the reward of the second ad, so the check that the reward precedes the close would fail although the order is right. The check for the play start has the opposite fault: Logged would be satisfied by the first ad's line even if the second ad raised none.

I therefore record the length of the log just before the button is pressed and read only from there on. LogText only appends while a game runs, so that position stays valid for the rest of the case. For the full watch after the early close, the count of isReward:True from that position is 1, the count of the play end is 1, and both searches in the order check find the second ad's own lines. A missing reward line still fails, because find returns npos, which is never less than the position of the close.

The stored method name needs the same treatment. The last check of each case expects callbackMethod to be OnRewardCallback after the close. In a continued game that value would already be left over from the previous request, so the check could pass without the new request storing anything. Clearing the member before the press makes each case prove it again. It is a public string that ShowRewardVideo replaces on each request, so clearing it disturbs nothing.

In concrete terms, the driver pair today means two launches and two flights: one ends with no shield banked and the screen up, the other with three shields and the level restarted. Afterwards it is one launch and one flight. The skip leaves 0 shields banked, the service loads the next ad, and the driver's reward raises the count from 0 to 3. The expected values do not change, because a skipped ad adds nothing for the second case to inherit.

What I give up is some isolation, since a failure in a skipped case can now spill into the rewarded case after it. SCOPED_TRACE still names the case, and the first failure is the one to read, so I accept that for half the games. The tests that need the game over screen itself keep ReadyAtGameOver as it is, including its full wait when no ad is expected, because the length of that wait is part of what it proves.

@@ -30,7 +30,30 @@
 
 class RewardedVideoTest : public ServicesFixture {
 protected:
+    /// A first launch whose Accept starts the ads, then the wait for a loaded ad, and no level. For
+    /// tests of the service and its facade: the flight into the first obstacle is the costly part
+    /// of ReadyAtGameOver, and they look at nothing it leads to.
+    void ReadyAtHome() {
+        Start();
+        AcceptFirstLaunch();
+        // This wait covers the service's start as well as the load. It ends at the first loaded ad,
+        // so the wide limit costs frames only in a run that fails.
+        ASSERT_TRUE(WaitForAd(30)) << LogText();
+        ASSERT_TRUE(ads().Started()) << LogText();
+        // Whatever the load raises is in the log after these, even if it comes a frame later than
+        // the ad's readiness.
+        Frames(2);
+    }
+    /// How often TEXT appears in the log from position FROM on, for a test that shows several ads
+    /// in one game and asks about the latest.
+    int CountFrom(size_t from, const std::string& text) {
+        const std::string& log = LogText();
+        int n = 0;
+        for (size_t at = log.find(text, from); at != std::string::npos; at = log.find(text, at + text.size())) ++n;
+        return n;
+    }
     /// A first launch whose Accept starts the ads (under PIPL), then a crash in level 1 with an ad loaded.
+    /// Only for tests that need the game over screen; the others begin with ReadyAtHome.
     void ReadyAtGameOver(const std::vector<std::string>& commands = {}, bool adLoaded = true) {
         // Start wipes the data folder, clears the collected log and runs the commands before the
         // first frame, so the start-up already sees the changed answers.
@@ -83,7 +106,7 @@
 }
 
 TEST_F(RewardedVideoTest, TheServiceRaisesItsStartAndLoadingEventsInOrder) {
-    ReadyAtGameOver();
+    ReadyAtHome();
     const char* order[] = {"Developer Develop callback SDK initSuccess",  "Developer init video....placementId:b5f1c2e3d4b6a8",
                            "Developer startLoadingADSource------",        "Developer startBiddingADSource------",
                            "Developer finishBiddingADSource------",       "Developer finishLoadingADSource------",
@@ -110,23 +133,38 @@
         double watchSeconds;
         bool rewarded;
     };
+    // A skipped ad leaves the game over screen standing, so the case after it goes on in the same
+    // game, as a player who changes their mind would. A rewarded one restarts the level, and the
+    // case after it needs a new game. Skipped and rewarded cases therefore alternate, which takes
+    // two games for the four.
     const Case cases[] = {
+        {"closed early by the button", nullptr, 3, false},
         {"watched to the end, closed by the button", nullptr, 16, true},
-        {"closed early by the button", nullptr, 3, false},
+        {"skipped (driver)", "service ads close skip", 0, false},
         {"watched to the end (driver)", "service ads close reward", 0, true},
-        {"skipped (driver)", "service ads close skip", 0, false},
     };
+    bool atGameOver = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ReadyAtGameOver();
+        if (atGameOver) {
+            ASSERT_TRUE(WaitForAd()) << "the service loads the next ad after a close\n" << LogText();
+        } else {
+            ReadyAtGameOver();
+        }
+        atGameOver = !c.rewarded;  // where this case leaves the game for the next one
+        // The log may hold an earlier ad of the same game: the checks below read from here on.
+        const size_t from = LogText().size();
+        // Emptied so that the name found after the close was stored by this request.
+        AdManager::Instance()->callbackMethod.clear();
         ClickAd();
         ASSERT_TRUE(OverlayShown());
-        EXPECT_TRUE(Logged("Developer onRewardedVideoAdPlayStart------"));
+        EXPECT_GT(CountFrom(from, "Developer onRewardedVideoAdPlayStart------"), 0);
         Run("seconds " + std::to_string(c.watchSeconds));
         // In the driver cases this expects no reward yet, since 0 >= 15 is false. For "close
         // reward" the event has to come from the close command, which the order check further down
         // covers.
-        EXPECT_EQ(Logged("Developer onReward------"), c.watchSeconds >= 15) << "the reward comes at the countdown's end";
+        EXPECT_EQ(CountFrom(from, "Developer onReward------") > 0, c.watchSeconds >= 15)
+            << "the reward comes at the countdown's end";
         if (c.close) {
             Run(c.close);
         } else {
@@ -136,12 +174,16 @@
         EXPECT_FALSE(OverlayShown());
         // The log spells the flag with a capital, True or False. The count of one also rules out a
         // close reported twice.
-        EXPECT_EQ(Count(std::string("Developer onRewardedVideoAdPlayClosed------isReward:") + (c.rewarded ? "True" : "False")), 1);
+        EXPECT_EQ(CountFrom(from, std::string("Developer onRewardedVideoAdPlayClosed------isReward:") +
+                                      (c.rewarded ? "True" : "False")),
+                  1);
         if (c.rewarded) {
-            // A missing reward line fails here too: LogPos then returns npos, the largest size_t,
+            // A missing reward line fails here too: find then returns npos, the largest size_t,
             // which is never less than the position of the close.
-            EXPECT_LT(LogPos("Developer onReward------"), LogPos("onRewardedVideoAdPlayClosed")) << "reward, then close";
-            EXPECT_EQ(Count("Developer onRewardedVideoAdPlayEnd------"), 1);
+            const std::string& log = LogText();
+            EXPECT_LT(log.find("Developer onReward------", from), log.find("onRewardedVideoAdPlayClosed", from))
+                << "reward, then close";
+            EXPECT_EQ(CountFrom(from, "Developer onRewardedVideoAdPlayEnd------"), 1);
             EXPECT_EQ(Banked(), 3) << "one watched video banks three shields";
             EXPECT_FALSE(Exists("UICanvas/UIGameOver")) << "and restarts the level";
             EXPECT_TRUE(Exists("UICanvas/UIStart"));
@@ -175,7 +217,8 @@
 }
 
 TEST_F(RewardedVideoTest, ACloseWithoutAHandlerOfTheStoredNameCallsNothingAndSaysSo) {
-    ReadyAtGameOver();
+    // The probe asks the facade itself, so no game over screen is needed.
+    ReadyAtHome();
     RewardProbe* probe = engine().scene().CreateObject("Probe")->AddComponent<RewardProbe>();
     AdManager& facade = *AdManager::Instance();
     // The probe is registered, but not with a method of this name, so the lookup at the close
@@ -223,7 +266,7 @@
 }
 
 TEST_F(RewardedVideoTest, ASecondStartUpRegistersThePlacementAgainButKeepsTheListener) {
-    ReadyAtGameOver();
+    ReadyAtHome();
     // Holding a shared_ptr keeps the first listener alive, so a replacement could not reuse its
     // address and pass the comparison below by chance.
     const std::shared_ptr<ATCallbackListener> listener = AdManager::Instance()->callbackListener;
@@ -275,8 +318,14 @@
 namespace {
 
 TEST_F(RewardedVideoTest, TheEventJournalTellsWhatTheServicesDidInOrder) {
-    ReadyAtGameOver();
-    ClickAd();
+    ReadyAtHome();
+    // The journal's service entries do not depend on who asks for the ad, so a probe does, and no
+    // level has to be lost first.
+    RewardProbe* probe = engine().scene().CreateObject("Probe")->AddComponent<RewardProbe>();
+    AdManager& facade = *AdManager::Instance();
+    facade.ShowRewardVideo(probe, "OnProbeReward", facade.GetPlacementIdRewardvideoDefense(),
+                           facade.GetSceneIdRewardvideoDefense());
+    ASSERT_TRUE(OverlayShown());
     Run("service ads close reward");
     // The journal hands out the events since the previous request, so it is asked only once, at
     // the end, to get the whole sequence in one answer.
